The string member readers for request parameters repeat themselves. `take_string_member` looks its member up twice, once only for the errors, and both readers spell out the same "is not a string" check. The two could drift apart in what they refuse. The lookup and the string check should each be written once and shared, with the same results and the same error messages as today.

`member` takes a const `Json` and returns a const reference, which suits `string_member` because that function copies the string out. `take_string_member` has to move the string out, so it needs a mutable reference and `member` cannot give it one. It therefore calls `member(object, name)`, discards the result, and calls `object.find(name)` again to reach the same value. The first call is there only for its exceptions, which a reader has to work out. The `is_string` test and its message are then repeated word for word from `string_member`.

The cause is constness alone, so I let the lookup follow the constness of the object it is given. A small template in the anonymous namespace, `member_in`, holds the object test, the search and the two messages, and returns `Object&`. A second one, `string_in`, builds on it and adds the string check. `member`, `string_member` and `take_string_member` then become one line each, and their signatures stay as they are, so callers need no change. I prefer this to a `const_cast` on the result of `member`, which would be shorter but would hide the reason the cast is safe. A helper for the string check alone would leave the double lookup in place. A mutable overload of `member` would have to be declared for other files too, which is more than this needs.

Take the object `{"text": "struct a"}` and the name `text`. At present `take_string_member` finds `text` in `member`, drops that reference, finds `text` again and moves `struct a` out. With the helpers it finds `text` once, checks it and moves the same string out. The caller gets `struct a` either way, and the member stays in the object with a moved-from string. For `{"text": 7}` both the present lines and the new ones throw `InvalidParams` with `text is not a string`.

The order of the checks matters, because it decides which message a bad request gets. It stays: not an object, then missing, then not a string. An array passed as the object still gives `expected an object holding text`, and `{}` still gives `missing text`. With a const object, `Object` deduces to `const Json`, so `find` yields a const iterator and `string_member` can only copy. With a mutable object, `get_ref<std::string&>()` compiles and the move is a real move, which matters because the string may be a whole document's text.

A test should pin down the three messages for both string readers, so that neither can diverge from the other. It should also check that `string_member` leaves the object's string intact and that `take_string_member` returns the full text. The lookup count needs no test, since it follows from the single call to `member_in`.

@@ -19,6 +19,24 @@
 
 // An analysis is not let go for a text this much smaller than the one it was made for.
 constexpr std::size_t kKeptRoom = 64 << 10;
+
+// The member of that name, which must be there: const or not as the object is, so that a
+// caller may read it or move from it.
+template <class Object>
+Object& member_in(Object& object, std::string_view name) {
+  if (!object.is_object()) throw InvalidParams("expected an object holding " + std::string(name));
+  auto it = object.find(name);
+  if (it == object.end()) throw InvalidParams("missing " + std::string(name));
+  return *it;
+}
+
+// The same, for a member that must be a string.
+template <class Object>
+Object& string_in(Object& object, std::string_view name) {
+  Object& value = member_in(object, name);
+  if (!value.is_string()) throw InvalidParams(std::string(name) + " is not a string");
+  return value;
+}
 
 Document& document_of(Session& session, const Json& params) {
   std::string uri = string_member(member(params, "textDocument"), "uri");
@@ -115,23 +133,15 @@
 }
 
 const Json& member(const Json& object, std::string_view name) {
-  if (!object.is_object()) throw InvalidParams("expected an object holding " + std::string(name));
-  auto it = object.find(name);
-  if (it == object.end()) throw InvalidParams("missing " + std::string(name));
-  return *it;
+  return member_in(object, name);
 }
 
 std::string string_member(const Json& object, std::string_view name) {
-  const Json& value = member(object, name);
-  if (!value.is_string()) throw InvalidParams(std::string(name) + " is not a string");
-  return value.get<std::string>();
+  return string_in(object, name).get<std::string>();
 }
 
 std::string take_string_member(Json& object, std::string_view name) {
-  member(object, name);
-  Json& value = object.find(name).value();
-  if (!value.is_string()) throw InvalidParams(std::string(name) + " is not a string");
-  return std::move(value.get_ref<std::string&>());
+  return std::move(string_in(object, name).get_ref<std::string&>());
 }
 
 Position position_member(const Json& object, std::string_view name) {
